The print tests for form feeds and for copies judge the submitted document by its page count alone. A document that repeated the first sheet three times, or held its sheets in the wrong order, would pass just as a correct one does, although the test files draw a line of a different length on each sheet. Both tests should also establish that each page of the submitted document carries the sheet that belongs there, in order. The existing checks on page counts, job state and copies stay. This matters because a lost or doubled sheet is exactly what these tests should catch.

Both tests print short command files and then compare `pdfPages` of the submitted document, and of the queue's output, with a number. The three-sheet file draws `LL 10`, `LL 20` and `LL 30` with an `FF` between them, so every sheet has its own line length. Nothing around the page counts measures those lines, however. The content that could tell one sheet from another is in the file, but the checks ignore it.

The weakness shows with a wrong document. Suppose the print path submits the first sheet three times. `pdfPages` returns 3 for "two FF before the end", `row.sheets` is 3, and the check passes. In the copies test the count is 3 as well, and the output count is `3 * row.copies`, so that test passes too. Sheets in reverse order get through in the same way. A page count shows how many pages there are, but not which ones.

The fixture already offers what is needed: `inkOn` takes a page number as its third argument and returns the bounding box of the ink in a band of that page. The width of that box is the length of the line. At 1200 dpi, lines of 10, 20 and 30 mm truncate to 472, 944 and 1417 device units. The first sheet repeated would therefore give about 472 on page 2, where 944 is expected, and the check fails there. A correct document gives a width close to the expected value on each page and passes.

The present files cannot be measured safely as they stand, because they never place the line vertically. In "no FF" only `XP 10` comes before the line, and in the other files nothing does. The line then probably lies on the top edge of the printable area, where part of its width could be clipped, and where the pen stands after an `FF` would also have to be checked. I would rather not make the test depend on either. Starting every sheet with `XP 10` and `YP 10` puts each line at the same known place, well inside the printable area. The moves add no `FF`, so the expected sheet counts of 1, 3 and 1 still apply.

With the position fixed, one band serves every page. It spans the whole paper width and runs from 8 units above the line's position for 16 units, so it contains the line and no other ink. I put it in a small function beside `pdfStrips`, since two tests need it. The three-sheet file becomes a shared constant for the same reason: both tests rely on sheet n carrying a line of n times 10 mm, and two separate literals could drift apart. The loop itself stays in each test body, because `inkOn` is a protected member of the fixture and a free function could not call it.

I compare against `unitsOf(10 * sheet, dpi)`, which converts millimetres as the drawer does, with a tolerance of 2 units. That allows for an end pixel that the rasteriser may include or leave out. Neighbouring sheets differ by 10 mm, hundreds of units at 1200 dpi, so the tolerance cannot confuse them. A blank or missing page should give an empty box of width 0, which fails as it should.

I measure only the submitted document and not the queue's output. The print system makes the copies, and whether they come out collated is its own choice, which these tests do not settle. Requiring an order there would test the queue rather than the program, so the output keeps its page count check.

The loop runs for every row of both tables. In the form-feed test it runs up to `row.sheets`, so the single-sheet rows check one 10 mm line. In the copies test it always covers three pages, whatever the number of copies. Each check adds the sheet number to its message, so a failure names the page that is wrong. The cost is one more rasterisation of a narrow band per page.

@@ -24,6 +24,20 @@
 // The strips of the generic PDF printer (18 pt at the sides, 36 pt at top and bottom).
 QPoint pdfStrips(int dpi) { return QPoint(18 * dpi / 72, 36 * dpi / 72); }
 
+// Three sheets told apart by their lines: 10 mm long on the first, 20 mm on the second,
+// 30 mm on the third, each from the same place.
+const std::string_view kThreeSheets = "XP 10\r\nYP 10\r\nLL 10\r\nFF\r\n"
+                                      "XP 10\r\nYP 10\r\nLL 20\r\nFF\r\n"
+                                      "XP 10\r\nYP 10\r\nLL 30\r\n";
+
+// The band across a sheet of the generic PDF printer that holds a line drawn from XP 10,
+// YP 10.
+QRect lineBand(int dpi)
+{
+    const int y = pdfStrips(dpi).y() + unitsOf(10, dpi);
+    return QRect(0, y - 8, kPaperWidth1200 * dpi / 1200, 16);
+}
+
 } // namespace
 
 // One sheet per FF that is not on the last line, each sheet once in the document; the
@@ -36,9 +50,9 @@
         int sheets;
     };
     const Row rows[] = {
-        { "no FF", "XP 10\r\nLL 10\r\n", 1 },
-        { "two FF before the end", "LL 10\r\nFF\r\nLL 20\r\nFF\r\nLL 30\r\n", 3 },
-        { "FF on the last line", "LL 10\r\nFF\r\n", 1 },
+        { "no FF", "XP 10\r\nYP 10\r\nLL 10\r\n", 1 },
+        { "two FF before the end", kThreeSheets, 3 },
+        { "FF on the last line", "XP 10\r\nYP 10\r\nLL 10\r\nFF\r\n", 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +62,12 @@
         EXPECT_EQ(job.attribute("job-state"), "completed");
         EXPECT_EQ(pdfPages(PrintServer::submitted(job.id)), row.sheets);
         EXPECT_EQ(pdfPages(PrintServer::output("tessaglyph-pdf")), row.sheets);
+        // Sheet n carries the line of n times 10 mm: none is repeated or out of order.
+        const int dpi = printerDpi();
+        for (int sheet = 1; sheet <= row.sheets; ++sheet) {
+            const QRect line = inkOn(PrintServer::submitted(job.id), lineBand(dpi), sheet);
+            EXPECT_NEAR(line.width(), unitsOf(10 * sheet, dpi), 2) << "sheet " << sheet;
+        }
         EXPECT_TRUE(errors.shown.empty());
         form.reset();
     }
@@ -195,7 +215,7 @@
     const Row rows[] = { { 1, 0, 1 }, { 3, 0, 3 }, { 3, 2, 2 }, { 6, 0, 6 }, { 1, 4, 4 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "button " << row.button << ", changed to " << row.changedTo);
-        openFile("LL 10\r\nFF\r\nLL 20\r\nFF\r\nLL 30\r\n");
+        openFile(kThreeSheets);
         const std::array<QToolButton*, 6> buttons { form->SpeedButton1, form->SpeedButton2,
             form->SpeedButton3, form->SpeedButton4, form->SpeedButton5, form->SpeedButton6 };
         buttons[size_t(row.button - 1)]->setChecked(true);
@@ -215,6 +235,12 @@
         }
         EXPECT_EQ(pdfPages(PrintServer::submitted(job.id)), 3);
         EXPECT_EQ(pdfPages(PrintServer::output("tessaglyph-pdf")), 3 * row.copies);
+        // The three pages submitted are the three sheets, not copies of one.
+        const int dpi = printerDpi();
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const QRect line = inkOn(PrintServer::submitted(job.id), lineBand(dpi), sheet);
+            EXPECT_NEAR(line.width(), unitsOf(10 * sheet, dpi), 2) << "sheet " << sheet;
+        }
         form.reset();
     }
 }
